Connecting a border-ownership layer repeats the same decision for each receiving group. For every neighbouring group, all combinations of orientation, row and direction are looked up in the weight table and compared with con_thr, although the outcome depends only on the group offset and is the same across the layer. On large layers with a wide radius this work dominates the pairing loop, and most of it is repetition. Which pairs pass the threshold should be settled once per offset and reused for all groups. The connections made, their order and their initial weights must stay as they are.

Connect_impl visits each receiving group, and for each neighbouring group in the disc it runs four nested loops: receiving angle, sending angle, receiving row, and the two sending rows of the same depth. At the innermost level it reads one table entry through St and compares that entry with con_thr. The arguments of St are dx, dy, two angles and two directions. Neither rg nor sg is among them, so the comparison gives the same answer for every receiving group that has a neighbour at that offset.

The cost is easy to work out for a plausible layer. With radius 8, the default, the disc holds 196 offsets once the centre is left out. With four rows per group, which means two depths, the loops make 4 * 4 * 4 * 2 = 128 table lookups per neighbour, or 25088 per receiving group. A wrapped grid of 32 by 32 groups has 1024 receiving groups, so the total is 25690112 lookups, yet only 25088 distinct questions are asked.

The receiver lookup is repeated too. UnitAt is called for the receiver inside the row loop, which is 64 calls per neighbour and 12544 per receiving group at the sizes above, to find the same 16 units each time. Only the sender really changes from one neighbour to the next.

What I want is a list, per offset, of the pairs that pass the threshold, built once after CreateStencils has filled the table. The group loop then walks the list for its offset and hands each pair to the builder. Each pair holds two indices within a group, one for the receiver and one for the sender, because those are exactly what UnitAt needs together with the group number. I put this in a small class in an anonymous namespace, OffsetPairs, since nothing outside this file has any use for it.

A bit mask per offset and pair of angles would be smaller, because the table does not depend on depth. I decide against it: the group loop would still have to run over angles and rows and unpack bits, so it would keep most of its present shape. Full lists cost little. At radius 8 with four rows there are at most 25088 pairs of two ints, about 200 KB with 4-byte ints, and they live only while Connect_impl runs.

Keeping the list as a member of the spec would save rebuilding it on the next connect, but it would then have to be invalidated whenever con_thr, radius or the number of rows changes. Building it is a single pass over the table, and Connect_impl already recomputes the table itself each time. A local object that cannot go stale is the better trade.

The order of the connections matters. PrjnBuilder fills both sides in the order in which Pair is called, and both the stored dumps and the weights drawn afterwards depend on that. So AddOffset keeps the present nesting: receiving angle outermost, then sending angle, then receiving row, then sending row. The rows have to be expanded in the list for this reason. If I listed one depth and repeated it for the others, all pairs of depth 0 would come before those of depth 1, which is a different order from today's.

The comparison has to keep its exact form as well. An entry is passed over when it is less than or equal to con_thr, so a weight of exactly 0.2 under the default threshold of 0.2 stays unconnected, and so does a zero entry when con_thr is 0. I carry the same test over with its explanation instead of turning it round, which also leaves the treatment of a NaN weight as it is.

Now that a pair is stored as two indices, the layout of a unit group is needed in both directions: from row and angle to index when listing, and from index back to angle and direction when reading the table. C_Init_Weights already does the second conversion inline, with divisions and remainders by 4 and 2. I give the layout one home in InGpOf, AngOf and DirOf, so that the listing and the weight setting cannot drift apart. AngOf and DirOf are the same arithmetic as the present expressions.

One receiver shows that the lookup is unchanged. Take angle 1 in row 3 and sending angle 2. Today the loop starts at row 2 * (3 / 2) = 2 and reads St(dx, dy, 0, 2, 1, 1) for row 2 and St(dx, dy, 1, 2, 1, 1) for row 3. In the new form the receiver index is 13 and the sender indices are 10 and 14. AngOf and DirOf turn 13 into 1 and 1, 10 into 2 and 0, and 14 into 2 and 1, so the same two entries are read. If only the first exceeds con_thr, the list for that offset receives the pair 13, 10, and each group connects just that one.

An odd number of rows needs attention. With three rows, receiver row 2 belongs to a depth whose second row would be row 3, and the sender index there is 12 or more in a group of 12 units. The present code relies on UnitAt returning null for an index outside the group, and it passes over such a sender. I leave these pairs in the list and keep the null test at the point of use, so the outcome does not change. A receiver that UnitAt does not find is stored as null in rus and skipped in the same way.

Offsets outside the disc get an empty run. ForEachDiscGroup leaves out the centre and everything beyond the radius, so those runs are never asked for, and looking up their weights would be wasted work. The run boundaries still need one entry for each position of the square, because At computes its index from dx and dy directly. Since the early return for radius below 1 comes first, the list always has at least a three by three square. Groups at the edge of an unwrapped grid simply ask for fewer offsets.

Nothing changes for callers. ConWt keeps its signature and its results, and the table is still filled by CreateStencils before anything is paired, so a class that overrides ConWt keeps its effect on the connections. C_Init_Weights reads the same entries as before. The comments that describe the pairing step need to say that the pairs are listed first and then joined.

A test should compare the connections of a small layer, in order, with those from a plain loop over groups, angles and rows that applies con_thr to ConWt directly. It is worth running that with wrap on and off, with a grid narrower than the disc, and with three rows as well as four. A case with con_thr at 0 and opp_on off should confirm that opponents stay unconnected. Finally, each connection's weight should equal ConWt for its offset and its two units, which pins down the shared layout.

@@ -1,13 +1,16 @@
 /*
  * Connects border-ownership units of one depth across nearby groups, using a table of weights over
  * the group offset and the two units' directions. ConWt computes one entry, CreateStencils fills
- * the table, and Connect_impl rebuilds it and joins the pairs above con_thr. C_Init_Weights copies
- * the entries into the connections, building the table first if its shape does not fit radius. St
- * holds the index layout that filling and reading share.
+ * the table, and Connect_impl rebuilds it, lists the pairs above con_thr once per offset in an
+ * OffsetPairs, and joins the listed pairs for each receiving group. C_Init_Weights copies the
+ * entries into the connections, building the table first if its shape does not fit radius. St holds
+ * the index layout of the table that filling and reading share; InGpOf, AngOf and DirOf hold the
+ * layout of the units within a group.
  */
 #include "V2BoLateralPrjnSpec.h"
 
 #include <cmath>
+#include <vector>
 
 #include "BaseCons.h"
 #include "Layer.h"
@@ -18,6 +21,85 @@
 #include "Unit.h"
 #include "VisualPrjnGeom.h"
 #include "taMath_float.h"
+
+namespace {
+
+const int kAngs = 4;  // orientations: the columns of a unit group
+const int kDirs = 2;  // ownership directions: the rows of one depth
+
+// The layout of a unit group: a column per orientation, and within each depth a row per ownership
+// direction. Unit 13 is row 3, column 1, hence direction 1 and angle 1.
+int InGpOf(int row, int ang) { return row * kAngs + ang; }
+int AngOf(int ui) { return ui % kAngs; }
+int DirOf(int ui) { return (ui / kAngs) % kDirs; }
+
+// The unit pairs to connect between a receiving group and the group at each offset within the
+// radius. Whether a pair is connected depends on the offset and the two units' places in their
+// groups, not on the groups themselves, so one list per offset serves the whole layer.
+class OffsetPairs {
+ public:
+  struct UnitPair {
+    int ri;  // the receiver's index within its group
+    int si;  // the sender's index within its group
+  };
+  // the pairs of one offset, in the order they are to be connected
+  struct Run {
+    const UnitPair* first;
+    const UnitPair* last;
+    const UnitPair* begin() const { return first; }
+    const UnitPair* end() const { return last; }
+  };
+
+  // wt(dx, dy, ri, si) gives the weight that is compared with thr; rows is the height of a group
+  template <class WtFun>
+  OffsetPairs(int radius, int rows, float thr, WtFun&& wt) : radius_(radius), side_(2 * radius + 1) {
+    start_.reserve(side_ * side_ + 1);
+    start_.push_back(0);
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        // The centre and the corners outside the disc are never asked for: their runs stay empty.
+        const int d2 = dx * dx + dy * dy;
+        if (d2 > 0 && d2 <= radius * radius) AddOffset(dx, dy, rows, thr, wt);
+        start_.push_back((int)pairs_.size());
+      }
+    }
+  }
+
+  // dx and dy must lie within -radius..radius
+  Run At(int dx, int dy) const {
+    const int k = (dx + radius_) + side_ * (dy + radius_);
+    return {pairs_.data() + start_[k], pairs_.data() + start_[k + 1]};
+  }
+
+ private:
+  int radius_;
+  int side_;
+  std::vector<int> start_;       // where each offset's run starts in pairs_, and the end of the last
+  std::vector<UnitPair> pairs_;  // the runs of all offsets, dx varying fastest
+
+  // The nesting of the loops sets the order of the connections, which stored networks and the
+  // random weights drawn afterwards depend on.
+  template <class WtFun>
+  void AddOffset(int dx, int dy, int rows, float thr, WtFun& wt) {
+    for (int ra = 0; ra < kAngs; ++ra) {
+      for (int sa = 0; sa < kAngs; ++sa) {
+        for (int rr = 0; rr < rows; ++rr) {
+          // the two rows (directions) of the receiver's own depth
+          const int row0 = kDirs * (rr / kDirs);
+          for (int srow = row0; srow < row0 + kDirs; ++srow) {
+            const int ri = InGpOf(rr, ra), si = InGpOf(srow, sa);
+            // The comparison is strict, so entries that ConWt sets to 0, such as opponents with
+            // opp_on off, stay unconnected even when con_thr is 0.
+            if (wt(dx, dy, ri, si) <= thr) continue;
+            pairs_.push_back({ri, si});
+          }
+        }
+      }
+    }
+  }
+};
+
+}  // namespace
 
 float V2BoLateralPrjnSpec::ConWt(taVector2i& suc, int rang_dx, int sang_dx, int rdir, int sdir) {
   const float pi = taMath_float::pi;
@@ -90,7 +172,7 @@
 
 bool V2BoLateralPrjnSpec::StencilCurrent() const {
   // Only the shape is compared. A change to the sigmas or magnitudes reaches the table through
-  // CreateStencils, which Connect_impl runs before it pairs units.
+  // CreateStencils, which Connect_impl runs before it lists the pairs to connect.
   const int side = 2 * radius + 1;
   return radius >= 1 && v2ffbo_weights.dims() == 6 && v2ffbo_weights.dim(0) == side && v2ffbo_weights.dim(1) == side;
 }
@@ -127,26 +209,22 @@
   if (radius < 1) return;
   const int gx = lay->gp_geom.x, gy = lay->gp_geom.y;
   const int ny = lay->un_geom.y;
-  const int r = radius;
+  const OffsetPairs pairs(radius, ny, con_thr, [this](int dx, int dy, int ri, int si) {
+    return St(dx, dy, DirOf(si), AngOf(si), DirOf(ri), AngOf(ri));
+  });
+  std::vector<Unit*> rus;  // the units of the current receiving group
   PrjnBuilder b(prjn);
   int rg = 0;
   for (int ry = 0; ry < gy; ++ry) {
     for (int rx = 0; rx < gx; ++rx, ++rg) {
-      VisualPrjnGeom::ForEachDiscGroup(lay, rx, ry, r, wrap, [&](int sg, int dx, int dy) {
-        for (int ra = 0; ra < 4; ++ra) {
-          for (int sa = 0; sa < 4; ++sa) {
-            for (int rr = 0; rr < ny; ++rr) {
-              Unit* ru = VisualPrjnGeom::UnitAt(lay, rr * 4 + ra, rg);
-              if (!ru) continue;
-              // the two rows (directions) of the receiver's own depth
-              for (int srow = 2 * (rr / 2); srow < 2 * (rr / 2) + 2; ++srow) {
-                // The comparison is strict, so entries that ConWt sets to 0, such as opponents
-                // with opp_on off, stay unconnected even when con_thr is 0.
-                if (St(dx, dy, srow % 2, sa, rr % 2, ra) <= con_thr) continue;
-                if (Unit* su = VisualPrjnGeom::UnitAt(lay, srow * 4 + sa, sg)) b.Pair(ru, su);
-              }
-            }
-          }
+      rus.clear();
+      for (int ri = 0; ri < InGpOf(ny, 0); ++ri) rus.push_back(VisualPrjnGeom::UnitAt(lay, ri, rg));
+      VisualPrjnGeom::ForEachDiscGroup(lay, rx, ry, radius, wrap, [&](int sg, int dx, int dy) {
+        for (const OffsetPairs::UnitPair& p : pairs.At(dx, dy)) {
+          Unit* ru = rus[p.ri];
+          if (!ru) continue;
+          // With an odd number of rows the last depth lacks its second row: no sender there.
+          if (Unit* su = VisualPrjnGeom::UnitAt(lay, p.si, sg)) b.Pair(ru, su);
         }
       });
     }
@@ -172,9 +250,8 @@
     // connection keeps the weight set by the inherited method.
     if (d.x < -radius || d.x > radius || d.y < -radius || d.y > radius) continue;
     const int si = VisualPrjnGeom::InGpIdx(slay, su);
-    // Unit 13 is row 3, column 1, hence direction 1 and angle 1. The depth drops out because
-    // connected units share it.
-    cg->Cn(i, BaseCons::WT, net) = St(d.x, d.y, (si / 4) % 2, si % 4, (ri / 4) % 2, ri % 4);
+    // The depth drops out because connected units share it.
+    cg->Cn(i, BaseCons::WT, net) = St(d.x, d.y, DirOf(si), AngOf(si), DirOf(ri), AngOf(ri));
   }
 }
 
